The list area shows a text cut when one of its lines is too long to lay out, and keeps the whole text beside it. The list area benchmark has no run that builds such a text, so a slowdown there, or a read that loses the cut bytes, goes unnoticed unless someone prepares a special file. Add a run, `--long-line <list file> [line_mb]`, that puts a line of that many megabytes (16 by default) above the list, times filling, reading, the End key, undo, redo and a fill with progress, and fails when the text read back is wrong. The usage message should show each form separately.

The header comment documents two forms of the benchmark: the plain one, which takes a list file and an optional `large_mb`, and `--paste-text`. Both work with the lines that the given file happens to have. Neither form produces a line that `ListArea` has to cut, so that path is measured only when somebody passes a file that already contains one.

That path deserves its own figures because it behaves differently from an ordinary fill. `ListArea` declares `longestShownLine` as `size_t{1} << 16`, which is 65536 bytes. A text with a longer line is shown with that line cut, while the whole text is held beside the document. The reason given there is that Scintilla lays out a line whole before painting any of it, so a line of many megabytes would hold the window up for minutes. If the cutting stopped working, a benchmark would be the natural place to notice it.

I make this a separate mode rather than a further section of the plain run. The plain run prints its `listarea` line of figures, and whatever reads that line probably compares it between runs. Another text in the same process would also disturb the resident and peak memory of that run. `--paste-text` already sets the pattern of a mode with its own title, so the new one prints `listarea-long-line` and leaves the other two sets of figures as they are.

The text is built inside the benchmark instead of being expected in the file. `longLine` makes a string of `line_mb` megabytes of the letter x, adds an LF and then appends the list. A uniform line is enough here, because what matters is its length against the 65536-byte limit, and its size is then exact whatever the list holds. Repeating the list's own lines would look more natural, but it would need separate care for an empty list and for UTF-8 sequences split at the end.

The long line goes first on purpose. A fill shows the text from its first line with the caret at the start, so the cut line is in view and its layout is part of the time that `settle()` waits for. At the end of the list it would normally be outside the view, and the fill time could look good even if painting that line were terribly slow.

Take a list of four bytes, `a` and `b` each followed by LF, and a `line_mb` of 1. Today `--long-line` is no known option: `main` compares the first argument only with `--paste-text`, so it goes on to `readFile` with the option itself as the path. With the new branch, the whole text has 1048576 + 1 + 4 = 1048581 bytes and splits into 3 lines. `bytes` then prints 1048581 and `lines` prints 3, while `shown_bytes` should be far smaller because the document holds the first line cut.

`shown_bytes` comes from `SCI_GETLENGTH`, which reports the length of the document that Scintilla has, whereas `area->text()` gives the whole text. Printing it next to `bytes` makes it plain whether the cut took place. I keep it a figure and not a failure, since the exact length depends on how the area cuts and marks a line, and a benchmark should not fix that detail.

What the area must give back, on the other hand, is a hard check. The small `holds` lambda compares `area->text()` with the expected text after the fill, the undo, the redo and the fill with progress. On a difference it names the step on stderr and the run returns 1, as `pasteText` does for a paste that differs. The timing is taken before each comparison, and `watch.lap()` is called again before the next timed step, so that comparing many megabytes does not count as part of undo, redo or reading.

The order of the steps follows from the undo contract. A fill is one undo step, and undo gives back the text it replaced. I therefore fill the area with the plain list first and take the resident size only after that, so `area_mb` is the growth caused by the long text. Undo must then return the plain list and redo the whole long text. That crosses between an uncut and a cut text in both directions, which is where a wrongly kept whole text would show.

Typing is no use as a step, because the area takes no edit while it shows a cut line. The End key is the useful question instead: it moves the caret to the end of the shown first line and probably scrolls sideways, so it needs that line's layout. I also leave out copying. Whether a copy from a cut text carries the whole bytes or the shown ones still has to be checked, and I do not want the benchmark to assert an answer I have not confirmed.

For the fill with progress I pass a threshold of 0, so that even the default 16 MB text takes that route, since `largeText` is 64 MB. The area is emptied first. Otherwise it would already hold the expected text after the redo, and a fill that did nothing would still pass the comparison. `LoopWatch` gives the longest wait of the event loop, which is the figure that tells whether preparing the cut text blocks the window.

Two pieces of `pasteText` are needed again, so I share them. The window with its single area becomes `AreaWindow`, which sets the font and size, creates the area, places it, shows the window and settles, in the same order as the present lines. The list read with its carriage returns erased becomes `readList`, because `setText` expects LF-broken bytes just as the paste comparison does. The paste run still offers the file's original bytes on the clipboard, and its comparison uses the same expected text as now.

The arguments need a little care. `line_mb` is signed, and a negative value cast to `size_t` would ask for an absurd string, while 0 would leave no long line at all, so `longLine` refuses anything below 1 with a message and returns 2. One megabyte is already 16 times the 65536-byte limit, so every accepted size does exercise the cut. A missing list file returns 2 silently, exactly as `--paste-text` does. The usage message currently puts `[--paste-text]` and `[large_mb]` on one line, as though they went together, although that mode ignores a size, so I print the three forms on lines of their own.

The benchmark is its own test here, through the checks that return 1. Worth trying by hand are an ordinary list with the default size, a list with CR LF breaks, and a size of 0. The first two should print one `listarea-long-line` line with `shown_bytes` well below `bytes`, and the last should stop with the message. It also remains to be checked that the End key reaches Scintilla while a line is shown cut, because an ignored key would only make `end_key` look fast.

@@ -4,6 +4,7 @@
 //
 //   listarea_bench <list file> [large_mb]
 //   listarea_bench --paste-text <list file>
+//   listarea_bench --long-line <list file> [line_mb]
 //
 // Steps: fill, the first key after it, read back after a fill (the byte view
 // split into line views), select all and
@@ -22,6 +23,13 @@
 // over the paste above what the process held before it (paste_peak_mb and, per
 // byte of the list, paste_peak_ratio) and the whole process's peak per byte
 // (process_peak_ratio), the clipboard's UTF-16 copy included.
+//
+// --long-line: the list under one line of line_mb megabytes (16 by default),
+// which the area shows cut and keeps whole beside; prints
+// "listarea-long-line ..." with the fill over the plain list, the bytes the
+// document shows, the read back, the End key on the cut line, undo and redo of
+// the fill, and a fill with progress with the longest wait of the event loop.
+// Fails when the area does not give back the whole text.
 
 #include "BenchSupport.h"
 #include "EventSupport.h"
@@ -58,6 +66,13 @@
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list file's text as the area holds it, its lines broken by LF.
+std::string readList(const char* path) {
+    std::string list = readFile(path);
+    std::erase(list, '\r');
+    return list;
 }
 
 // The longest time the event loop did not run while it is watched.
@@ -101,15 +116,24 @@
     return font;
 }
 
+// A shown window with one area of the window's size in it.
+struct AreaWindow {
+    AreaWindow() {
+        window.setFont(windowFont());
+        window.resize(850, 560);
+        area = new widgets::ListArea(&window);
+        area->setGeometry(8, 40, 250, 257);
+        window.show();
+        settle();
+    }
+    QWidget window;
+    widgets::ListArea* area = nullptr; // owned by the window
+};
+
 // A list pasted from another program, which offers text/plain only.
 int pasteText(const char* path) {
-    QWidget window;
-    window.setFont(windowFont());
-    window.resize(850, 560);
-    auto* area = new widgets::ListArea(&window);
-    area->setGeometry(8, 40, 250, 257);
-    window.show();
-    settle();
+    AreaWindow shown;
+    widgets::ListArea* area = shown.area;
     size_t size = 0;
     {
         const std::string bytes = readFile(path);
@@ -129,9 +153,7 @@
     const bench::Lap paste = watch.lap();
     const long long peak = (peakKb() * 1024);
     // Line breaks arrive as LF, as the area holds them.
-    std::string expected = readFile(path);
-    std::erase(expected, '\r');
-    if (area->text() != expected) {
+    if (area->text() != readList(path)) {
         std::fprintf(stderr, "the paste differs from the list\n");
         return 1;
     }
@@ -145,17 +167,92 @@
     return 0;
 }
 
+// A list under one line far longer than the area lays out. The long line is
+// the first, so that each fill with it paints it.
+int longLine(const char* path, long megabytes) {
+    if (megabytes < 1) {
+        std::fprintf(stderr, "line_mb must be at least 1\n");
+        return 2;
+    }
+    const std::string list = readList(path);
+    std::string whole(static_cast<size_t>(megabytes) << 20, 'x');
+    whole += '\n';
+    whole += list;
+    AreaWindow shown;
+    widgets::ListArea* area = shown.area;
+    const auto holds = [area](std::string_view expected, const char* step) {
+        if (area->text() == expected)
+            return true;
+        std::fprintf(stderr, "the area's text is wrong after the %s\n", step);
+        return false;
+    };
+    // The plain list first: what undo of the long fill gives back.
+    area->setText(list);
+    settle();
+
+    bench::Figures figures("listarea-long-line");
+    figures.add("bytes", static_cast<long long>(whole.size()));
+    const long long before = (residentKb() * 1024);
+    bench::Stopwatch watch;
+    area->setText(whole);
+    settle();
+    figures.add("fill", watch.lap());
+    figures.add("area_mb", static_cast<double>((residentKb() * 1024) - before) / (1 << 20));
+    figures.add("shown_bytes", static_cast<long long>(area->SendScintilla(Sci::SCI_GETLENGTH)));
+    if (!holds(whole, "fill"))
+        return 1;
+    watch.lap();
+    const lists::SplitText lines = lists::splitLines(area->text());
+    figures.add("read", watch.lap());
+    figures.add("lines", static_cast<long long>(lines.lines.size()));
+    pressKey(area, Qt::Key_End, QString());
+    settle();
+    figures.add("end_key", watch.lap());
+
+    area->undo();
+    settle();
+    figures.add("undo_fill", watch.lap());
+    if (!holds(list, "undo"))
+        return 1;
+    watch.lap();
+    area->redo();
+    settle();
+    figures.add("redo_fill", watch.lap());
+    if (!holds(whole, "redo"))
+        return 1;
+
+    // Emptied, so that the check after it sees what this fill did.
+    area->clearText();
+    settle();
+    watch.lap();
+    {
+        LoopWatch loop;
+        area->setTextWithProgress(whole, &shown.window, {}, 0);
+        settle();
+        figures.add("fill_progress", watch.lap());
+        figures.add("fill_progress_longest_wait", loop.longestSeconds());
+    }
+    if (!holds(whole, "fill with progress"))
+        return 1;
+    figures.print();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listarea_bench [--paste-text] <list file> [large_mb]\n");
+        std::fprintf(stderr, "usage: listarea_bench <list file> [large_mb]\n"
+                             "       listarea_bench --paste-text <list file>\n"
+                             "       listarea_bench --long-line <list file> [line_mb]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (std::string_view(argv[1]) == "--paste-text")
         return argc > 2 ? pasteText(argv[2]) : 2;
+    if (std::string_view(argv[1]) == "--long-line")
+        return argc > 2 ? longLine(argv[2], argc > 3 ? std::stol(argv[3]) : 16) : 2;
     const std::string bytes = readFile(argv[1]);
     const long largeMegabytes = argc > 2 ? std::stol(argv[2]) : 0;
 
